When a later start hands over to the running program while the main window is hidden or does not exist yet, the request can get lost. A file list that finds a previously shown window hidden sits in the queue until some other start happens to bring more files. A start without files is answered as taken, yet the window does not come to the front when it appears. Both requests should be kept and carried out once the main window shows. The program's own first start without files should not bring the window forward later.

A later start gets its answer as soon as its list has been read. `Read` sends `channel::kTaken`, drops the connection and passes the files on. From then on the running program is the only holder of the request, because the other process can end. If the main window is not in a state to act on the request at that moment, the running program has to remember it.

For files, the queue `pending_` does remember the list, but nothing comes back to it. `DeliverOne` returns when `main` is null or not visible, and leaves the list where it is. The only event that looks at the queue again is the Expose branch of `eventFilter`, and its condition includes `!shown_`. Once the window has been exposed and `shown_` is true, hiding and reshowing the window does not pass that condition, so the list waits until another hand-over with files schedules a delivery.

For a start without files, nothing is remembered at all. `Take` calls `Raise`, which returns at once when `MainWidget` gives no widget. When the widget exists but is hidden, `Raise` calls `raise` and `activateWindow` on it, which does not put a hidden window in front of the user. Either way the request is spent, and the later showing of the window does not know about it.

One repair would be to set `shown_` back to false whenever delivery finds the window hidden, so that the Expose branch works again. I decide against it because of minimized windows. A window that is hidden and then shown minimized is visible but probably not exposed, and the files would then wait until the user restores it. Today, once `shown_` is true, the window gets its drops while it is visible, whether it is minimized or not. I want to keep that, so `shown_` keeps its meaning of having been on screen once.

Instead, I record why something waits. `heldBack_` is true when the last attempt to deliver a queued list found no visible main window, and `raiseWanted_` is true when a later start without files still wants the window in front. A Show event of a top-level widget schedules a delivery while either flag is set. I do not test `!pending_.empty()` in that branch. A drop handler may have a message box open with more lists queued behind it, and a Show event at that point should not start the next drop inside the handler. `heldBack_` is false in that situation, because it is computed again just before each drop.

The Show branch does not check that the widget is the main one. The main window's handle may not be known yet while the window is being shown for the first time, so a comparison there could miss the event that matters. Scheduling costs one turn of the message loop, and `DeliverOne` asks `MainWidget` again at that point. If another window was shown and the main one is still hidden, the flags stay set and nothing else happens.

Take the list `/home/u/a.mid`, arriving while the main window is hidden and `shown_` is true. At present `DeliverOne` returns on `!main->isVisible()`, `pending_` keeps one entry, and showing the window again changes nothing. With the new code the same call sets `heldBack_` to true. The Show event then schedules another turn, `heldBack_` becomes false, and the list goes out as one drop. An empty list in the same state sets `raiseWanted_`, which survives the first `Raise`. On the turn after the window shows, `Raise` clears it and brings the window to the front.

Only requests from later starts may set `raiseWanted_`. The program's own start probably goes through `Take` as well, with an empty list when the command line has no files and before any main window exists. If `Take` itself remembered the request, an ordinary start would activate its window a second time. So `Read` goes through a separate entry, `TakeFromLaterStart`, and `Take` keeps its behaviour for an empty list.

Within `DeliverOne` the raise comes first, and the main widget is looked up only afterwards. Restoring a minimized window can run the program's own handlers, so a pointer fetched earlier would be less trustworthy. `Raise` clears the flag before it touches the window state for the same reason: a nested turn of the loop should not repeat the request. The rule for the very first delivery stays as it is. Until `shown_` is true, the window must be visible and exposed, and the Expose branch still picks up a list that arrives in between.

A test should show the main window, hide it, hand over one list, check that no drop arrives, show the window again and expect exactly one drop with that list. A second test should hand over an empty list while the window is hidden and expect the window to be activated after it is shown, as far as the platform plugin reports activation. It is also worth pinning down that a list queued behind an open message box is not delivered merely because that box shows.

@@ -96,8 +96,16 @@
     return true;
   }
 
-  // Delivered as one drop once the main window has been shown; an empty
-  // list brings the main window to the front.
+  // What a later start hands over: as Take, but a request without files is
+  // kept while there is no visible main window, and met once it shows.
+  void TakeFromLaterStart(std::vector<std::string> files) {
+    if (files.empty()) raiseWanted_ = true;
+    Take(std::move(files));
+  }
+
+  // Delivered as one drop once the main window has been shown; a list that
+  // finds the window hidden waits until it shows again. An empty list brings
+  // the main window to the front.
   void Take(std::vector<std::string> files) {
     if (files.empty()) {
       Raise();
@@ -109,6 +117,12 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Any window that shows may be the main one (its handle may not be known
+    // yet): DeliverOne looks at the next turn of the loop.
+    if (event->type() == QEvent::Show && (heldBack_ || raiseWanted_)) {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget != nullptr && widget->isWindow()) Schedule();
+    }
     if (event->type() == QEvent::Expose && !shown_ && !pending_.empty()) {
       auto* window = qobject_cast<QWindow*>(watched);
       QWidget* main = MainWidget();
@@ -137,13 +151,21 @@
     });
   }
 
+  // A kept request to come to the front is met first, then one drop goes out,
+  // each as far as the main window is ready for it.
   void DeliverOne() {
+    if (raiseWanted_) Raise();
+    if (pending_.empty()) return;
     QWidget* main = MainWidget();
-    if (!shown_ && main != nullptr && main->isVisible() && main->windowHandle() != nullptr &&
-        main->windowHandle()->isExposed()) {
+    // Without a visible main window the list waits for a window to show.
+    heldBack_ = main == nullptr || !main->isVisible();
+    if (heldBack_) return;
+    if (!shown_) {
+      // The first drop waits for the first expose (see eventFilter).
+      const QWindow* window = main->windowHandle();
+      if (window == nullptr || !window->isExposed()) return;
       shown_ = true;
     }
-    if (!shown_ || main == nullptr || !main->isVisible() || pending_.empty()) return;
     std::vector<std::string> files = std::move(pending_.front());
     pending_.pop_front();
     // The drop's handler may run a nested loop (a message box) that takes
@@ -152,9 +174,12 @@
     if (!pending_.empty()) Schedule();
   }
 
+  // A hidden window cannot come to the front: a later start's request stays
+  // (raiseWanted_) until the window is visible.
   void Raise() {
     QWidget* main = MainWidget();
     if (main == nullptr) return;
+    if (main->isVisible()) raiseWanted_ = false;
     if (main->windowState() & Qt::WindowMinimized)
       main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
     main->raise();
@@ -220,7 +245,7 @@
     // One byte into an empty socket buffer: it does not block.
     (void)::send(fd, &channel::kTaken, 1, MSG_NOSIGNAL);
     Drop(fd);
-    Take(std::move(files));
+    TakeFromLaterStart(std::move(files));
   }
 
   int lockFd_;
@@ -229,7 +254,9 @@
   QSocketNotifier* listenNotifier_ = nullptr;
   std::map<int, Connection> connections_;
   std::deque<std::vector<std::string>> pending_;
-  bool shown_ = false;
+  bool shown_ = false;        // the main window has been on screen once
+  bool heldBack_ = false;     // a list found no visible main window
+  bool raiseWanted_ = false;  // a later start still wants the window in front
   bool scheduled_ = false;
 };
 
